The differences between the Windows build of `ldi` and the other builds are spread over four separate preprocessor conditionals, two of them in the middle of the main help footer. The version number is written out twice, and the search for the subcommand that was parsed is also written twice, once for the error hint and once to run it. This makes it easy to update one copy and miss the other. Gather the platform differences in one place, and state the version number and that search once. Help, version and error texts, command order and exit statuses must stay as they are.

The platform test `_WIN32` appears four times here: around `VERSION_TEXT`, twice inside the string literal of `MAIN_FOOTER`, and around `COMMANDS`. All four answer the same question, namely what a Windows build has and lacks. Someone who brings a command to Windows has to change the list of add functions and also find the right conditional inside the footer. Nothing in the code ties these places together except comments, such as the short remark "see the footer".

The version string is a smaller case of the same problem. Both branches spell out `ldi 2.1.0` and the whole sentence around it, although only the plug-in's file name differs, `LDIPlugin_v15.dll` against `LDIPlugin_v15.so`. A release that changes the number in one branch only would still compile on both platforms and would report a wrong version on one of them.

The third repetition is in `runCommandLine`. The handler for `CLI::ParseError` loops over `commands` and tests `command.parser->parsed()` to build the hint, and the end of the function loops again with the same test to run the command. The two loops are not quite identical: the first keeps going, so the last parsed command wins, while the second returns at the first one.

That difference matters only if two commands can be parsed at once. The app is set up with `require_subcommand(1)`, and its comment says that more than one subcommand is a parse error. As far as I know, CLI11 also stops matching further subcommand names once that maximum is reached, so a second name is treated as an ordinary argument of the first subcommand. At most one parser should therefore be marked as parsed, even when an error is thrown, and first and last are the same command. I can use one search that returns the first match.

For the platform part, I put everything that varies into the conditional that already holds `COMMANDS`. Each branch defines three things: `PLUGIN_FILE`, `PLATFORM_HELP` and `COMMANDS`. The list of commands then stands right beside the help text that describes it, so a change to one is hard to make without seeing the other. The fixed parts of the footer become `FOOTER_EXAMPLES` and `FOOTER_EXIT_STATUS`, and the call to `app.footer` joins the three pieces.

The order of the footer lines decides where I cut it. After the `ldi info` example, Windows prints the `simulate` example and then its note, while other builds print `show`, `simulate` and `demo`. If I kept the `simulate` line common, each build would need two platform fragments, and the Windows fragment before `simulate` would be empty. I prefer to write that one example line in both branches and have a single fragment per platform. It is a small repetition, but the two copies sit in the same block.

Macros for the varying fragments would keep the concatenation at compile time. I do not think that is worth it, because the file uses typed constants, and a macro would also leak out of the anonymous namespace. Joining with `std::string` happens once per call of `runCommandLine`, and CLI11 stores these texts as strings anyway. Global `std::string` objects would also work, but they would need dynamic initialisation for no benefit, so I build the strings where they are passed in.

The lookup becomes a small function, `chosenCommand`, which returns a pointer to the parsed `Command`, or `nullptr` if there is none. The null case is real for the error path, because a bad option without any subcommand leaves nothing parsed. On the normal path the parser has already insisted on a subcommand, so null should not occur there. I keep the existing fallback to `EXIT_USAGE` for it, with its explanation. The pointer refers into the local vector, which is not changed after the add functions have run.

Take `ldi run --bogus` as an example, assuming that `run` rejects the unknown option. Today `hint` starts as `ldi --help`, the loop finds the parser named `run`, and the second line of the message is `(see ldi run --help)`. With the lookup, `name` is `ldi run`, and the output adds ` --help)` to it, which gives the same line. For `ldi --bogus` no parser is parsed, `name` is `ldi`, and the line is `(see ldi --help)`, as now. The message still goes to `err`, ends with `std::endl`, and is followed by `EXIT_USAGE`.

The version text works out the same way. On Windows, `ldi --version` uses the text `ldi 2.1.0 (host for the LDI plug-in LDIPlugin_v15.dll)` today, and the new expression joins `ldi `, `2.1.0`, ` (host for the LDI plug-in `, the file name and a closing bracket into exactly that. In the footer, the blank line before the exit statuses belongs to `FOOTER_EXIT_STATUS`, and the blank line before the Windows note belongs to `PLATFORM_HELP`, so no spacing is lost or doubled.

One comment needs a better home. The remark that the add functions must run before parsing sits in the non-Windows branch only, although it is true of both builds and concerns the loop that calls them. I move it to the place where `commands` is filled. The remark about libraries that Windows lacks stays on the conditional, but it now points to `PLATFORM_HELP`. The signature of `runCommandLine` does not change, so the program's main function and the study code that calls it with its own streams are unaffected.

A test should pin down the texts, since they are what could slip. It can pass its own streams and check that `--version` gives the full line for the platform, that the help lists the examples in their present order with single blank lines between the parts, and that a bad option gives the right hint both with and without a subcommand. It should also check that a valid command line still runs the chosen command and returns that command's status. The Windows branch needs a build on that platform to be checked, because elsewhere the compiler never reads it.

@@ -20,46 +20,51 @@
 
 namespace {
 
-#if defined(_WIN32)
-const char VERSION_TEXT[] = "ldi 2.1.0 (host for the LDI plug-in LDIPlugin_v15.dll)";
-#else
-const char VERSION_TEXT[] = "ldi 2.1.0 (host for the LDI plug-in LDIPlugin_v15.so)";
-#endif
+const char VERSION_NUMBER[] = "2.1.0";
 
-// The main help text's footer; the Windows build's examples leave out show and demo, and it adds a
-// note on what it lacks.
-const char MAIN_FOOTER[] =
+// The main help text's footer is FOOTER_EXAMPLES, PLATFORM_HELP and FOOTER_EXIT_STATUS, in that
+// order.
+const char FOOTER_EXAMPLES[] =
     "Examples:\n"
     "  ldi run --vtc run1.vtc --voi regions.voi --answers setup.txt --log run1.log\n"
     "  ldi run --vtc run1.vtc --voi regions.voi --select-voi Motor \\\n"
     "          --condition Task --data run1.vtc --interval 5-100 --out results/P\n"
-    "  ldi info results/P_Motor.ldi\n"
-#if !defined(_WIN32)
-    "  ldi show results/P_Motor.ldi --map \"Task: dLDI\" --background run1.vtc\n"
-#endif
-    "  ldi simulate sim --seed 7\n"
-#if defined(_WIN32)
-    "\n"
-    "This Windows build reads and writes no NIfTI files (a save gives NAME.ldi and\n"
-    "NAME.json only; there is no map command) and draws no pictures: it has no show and\n"
-    "no demo command. A Linux build of ldi reads the same .ldi files and has all three.\n"
-#else
-    "  ldi demo build/demo\n"
-#endif
+    "  ldi info results/P_Motor.ldi\n";
+
+const char FOOTER_EXIT_STATUS[] =
     "\n"
     "Exit status: 0 the run succeeded, 1 it failed or was cancelled, 2 usage error or a\n"
     "plug-in that could not be loaded or started.\n";
 
 using AddCommand = Command (*)(CLI::App&);
-// In the order `ldi --help` lists them.
-#if defined(_WIN32)  // NIfTI and the pictures' commands need libraries Windows lacks (see the footer)
+
+// All that depends on the platform: the plug-in's file name, the footer's remaining examples (with
+// a note on what the Windows build lacks), and the commands, in the order `ldi --help` lists them.
+#if defined(_WIN32)  // NIfTI and the pictures' commands need libraries Windows lacks (PLATFORM_HELP)
+const char PLUGIN_FILE[] = "LDIPlugin_v15.dll";
+const char PLATFORM_HELP[] =
+    "  ldi simulate sim --seed 7\n"
+    "\n"
+    "This Windows build reads and writes no NIfTI files (a save gives NAME.ldi and\n"
+    "NAME.json only; there is no map command) and draws no pictures: it has no show and\n"
+    "no demo command. A Linux build of ldi reads the same .ldi files and has all three.\n";
 const AddCommand COMMANDS[] = {addRunCommand, addInfoCommand, addSimulateCommand};
 #else
-// The add functions must run before parsing, because each one registers its subcommand's options
-// on the app that parses them.
+const char PLUGIN_FILE[] = "LDIPlugin_v15.so";
+const char PLATFORM_HELP[] =
+    "  ldi show results/P_Motor.ldi --map \"Task: dLDI\" --background run1.vtc\n"
+    "  ldi simulate sim --seed 7\n"
+    "  ldi demo build/demo\n";
 const AddCommand COMMANDS[] = {addRunCommand, addMapCommand, addBidsCommand, addInfoCommand, addSimulateCommand,
                                addShowCommand, addDemoCommand};
 #endif
+
+// The command whose subcommand was parsed, or null when none was.
+const Command* chosenCommand(const std::vector<Command>& commands) {
+    for (const Command& command : commands)
+        if (command.parser->parsed()) return &command;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -70,11 +75,14 @@
                  "ldi");
     // CLI11 reports --version, like --help, by throwing CLI::Success from parse, which the catch
     // below handles.
-    app.set_version_flag("--version", VERSION_TEXT);
+    app.set_version_flag("--version", std::string("ldi ") + VERSION_NUMBER +
+                                          " (host for the LDI plug-in " + PLUGIN_FILE + ")");
     // Exactly one subcommand must be given; none, or more than one, is a parse error.
     app.require_subcommand(1);
-    app.footer(MAIN_FOOTER);
+    app.footer(std::string(FOOTER_EXAMPLES) + PLATFORM_HELP + FOOTER_EXIT_STATUS);
 
+    // The add functions must run before parsing, because each one registers its subcommand's options
+    // on the app that parses them.
     std::vector<Command> commands;
     // Each returned Command keeps a pointer to its subcommand parser, owned by `app`, so
     // `commands` is only valid while `app` lives.
@@ -92,18 +100,17 @@
             out << app.help();
             return EXIT_USAGE;
         }
-        std::string hint = "ldi --help";
         // The hint names the parsed subcommand, so an error in `ldi run ...` points to `ldi run
-        // --help`; when none was parsed it stays at `ldi --help`.
-        for (const Command& command : commands)
-            if (command.parser->parsed()) hint = "ldi " + command.parser->get_name() + " --help";
-        err << "ldi: " << error.what() << "\n(see " << hint << ")" << std::endl;
+        // --help`; when none was parsed it is `ldi --help`.
+        const Command* chosen = chosenCommand(commands);
+        const std::string name = chosen != nullptr ? "ldi " + chosen->parser->get_name() : "ldi";
+        err << "ldi: " << error.what() << "\n(see " << name << " --help)" << std::endl;
         return EXIT_USAGE;
     }
     const CommandStreams streams{in, stdinIsTerminal, out, err, outIsTerminal, errIsTerminal};
-    for (const Command& command : commands)
-        if (command.parser->parsed()) return command.run(streams);
-    return EXIT_USAGE;  // not reached: the parser requires one command
+    const Command* chosen = chosenCommand(commands);
+    if (chosen == nullptr) return EXIT_USAGE;  // not reached: the parser requires one command
+    return chosen->run(streams);
 }
 
 }  // namespace ldi
